Default arguments such as `char sep = ';'` or a string holding a semicolon lose that semicolon in the member summaries, so the shown declaration is wrong. A brace in a literal, as in `char c = '{'`, has the opposite effect: the declaration's closing semicolon stays. Closed string and character literals should appear as written, and the semicolon that ends such a declaration should still go.

`removeSemicolons` walks the HTML text one character at a time and knows three things: the brace depth, a ';' at depth zero, and a character reference whose own ';' has to stay. It has no notion of a literal, so a ';' between quotes is dropped like the one that ends the declaration, and a brace between quotes changes `braces`. For `void split(char sep = ';');` the present result is `void split(char sep = '')`, which is not even valid code. For `void open(char c = '{');` the count rises to one and never falls, so the final ';' stays in the output.

I want the loop to recognise a whole literal and step over it, in the same way as it already steps over a character reference. A helper, `literalAt`, takes the text, a position and an `end` to fill in, so it fits beside `characterReferenceAt`. It has to be asked first, because `&quot;` is itself a character reference and would otherwise be passed over without the string being noticed. With it, the first example gives `void split(char sep = ';')` and the second gives `void open(char c = '{')`. A plain "inside quotes" flag in the loop would be shorter, but one stray apostrophe would then leave the flag set until the end and keep the closing ';'. Looking ahead for the closing quote avoids that: when there is none, the helper answers false and the loop carries on exactly as it does today.

The text is HTML, so a double quote can be `&quot;` in the declaration itself or a raw '"' in the attribute of a link. I accept both, and a literal closes only with the form that opened it. Apostrophes are probably left raw by the escaping, so I match only the raw character. A backslash makes the scan skip the next character. For `\&quot;` that skips the '&', and the remaining `quot;` cannot match the closing quote, so escaped quotes need no further code.

The apostrophe in a number such as `1'000` is the awkward case. Taken as an opening quote, it could pair with the opening quote of a later character literal and expose the ';' inside that literal. So I walk back over letters, digits, underscores and apostrophes to the start of the word, and treat the mark as a separator when the word starts with a digit. Prefixed literals such as `u8';'` still count as literals, because their word starts with a letter.

The signature code in PageMembers.cpp also calls `removeSemicolons`, so it gets the same correction. Tests should pin the two examples above, a string written with `&quot;` that holds a ';' and an escaped quote, and `int n = 1'000, char c = ';'` with its closing semicolon removed. The accessor list `Total { get; private set; }` and the text `a &lt; b; c&#62;;` contain no quotes, so their expected results stand.

@@ -43,6 +43,33 @@
     return a.size() < b.size();
 }
 
+// True when a closed string or character literal begins at position at of an HTML text; end is
+// then the position of its last character. A double quote stands as '"' or as "&quot;".
+bool literalAt(std::string_view text, std::size_t at, std::size_t& end) {
+    std::string_view quote = text.substr(at, 1);
+    if (quote == "&") quote = text.substr(at, 6);
+    if (quote != "'" && quote != "\"" && quote != "&quot;") return false;
+    if (quote == "'") {
+        // In a number such as 1'000 the mark separates digits; u8';' is a literal.
+        auto inWord = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '\'';
+        };
+        std::size_t start = at;
+        while (start > 0 && inWord(text[start - 1])) --start;
+        if (text[start] >= '0' && text[start] <= '9') return false;
+    }
+    for (std::size_t i = at + quote.size(); i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped quote does not close the literal
+        } else if (text.compare(i, quote.size(), quote) == 0) {
+            end = i + quote.size() - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<CppClassMember*> sortedMembers(const std::vector<CppClassMember*>& members) {
@@ -102,7 +129,9 @@
         std::size_t end = 0;
         // Braces are counted so that semicolons inside an accessor list stay; a '}' with no open
         // brace is ignored, so the count never goes below zero.
-        if (text[i] == '{') {
+        if (literalAt(text, i, end)) {
+            i = end;  // a ';' or a brace inside a literal is only text
+        } else if (text[i] == '{') {
             ++braces;
         } else if (text[i] == '}' && braces > 0) {
             --braces;
